In the browse table dialog, the boxes 固定列幅, 最大列幅 and 折り返し offer long lists of numbers, up to a hundred entries. Typing a number while one of them has the focus does nothing, because every entry starts with a blank, so users must scroll or press the arrow keys many times. Typing digits should select the entry for that number, whether the list is open or closed, and several digits typed quickly should count as one number. A short hint on these three boxes should say so. Entry texts, their order and their indexes must stay as they are.

The three boxes fixedWidth, maxWidth and fold are filled in the constructor by three loops of the same shape, each calling a text function for the indexes from 0 up to a count. FixedWidthChoiceText gives a blank, the number and 桁, MaxWidthChoiceText gives a blank, an even number from 4 to 80 and 桁, and FoldChoiceText gives 自動, 無し and then 2 to 30 lines, again behind a blank. With 100, 39 and 31 entries, these are lists in which a keyboard user wants to type the number.

Qt already has a search for this purpose. A QComboBox that is not editable passes a printable key to keyboardSearch of its list view, and the open popup ends up in the same function. That search compares the typed text with the start of each entry. Here each entry starts with a blank, so a digit can never match.

Take fixedWidth with " 0桁" selected and the keys 1 and 2 typed quickly. At present, no entry starts with "1" or "12", so the box stays on " 0桁". The blank key is no way around this, because it opens the popup of a closed box instead of taking part in the search.

The simplest repair would be to drop the blank from the entries. However, the texts come from functions outside this code that promise the blank, and trimming them here would change what the user sees and what other code may compare. Making the boxes editable would be worse: it would bring free text, validation and a different look, although the set of choices is fixed. I therefore leave the entries alone and change only the way a typed digit is compared with them.

The right place for that is a small QListView subclass, NumberListView, that overrides keyboardSearch. An event filter on the box could also catch the digits, but it would have to cover the popup separately and emit activated by hand for the closed box. With the override, QComboBox itself moves to the row that the view has found and emits its usual signals. This matters because the owner does the wiring, and I do not know which signal it listens to.

The override collects digits in typed_ and walks the rows from the top, comparing each trimmed text with what has been typed. Starting at the top is deliberate. The numbers rise with the index, so "1" finds 1 before 10 wherever an entry for 1 exists. The stock search starts near the current row, which would make the result depend on the previous choice.

With the same keys 1 and 2 in fixedWidth, the first key now selects index 1, " 1桁", and the second selects index 12, " 12桁". In maxWidth, where index k stands for 2k + 4 characters, there is no entry for 1, so the key 1 goes to 10 at index 3. A following 6 makes "16" and moves to index 6. If 5 follows instead, "15" matches nothing and the box stays on 10. I prefer that to jumping to 50, which the user did not ask for.

The digits need a time limit, otherwise a second number would be glued to the first. QApplication::keyboardInputInterval is the limit that Qt uses for its own typed searches, so I use it here too, measured with a QElapsedTimer. A quick 1 and 2 means 12, while a 1, a pause and a 2 means 2. Any other search text clears the collected digits and goes to QListView::keyboardSearch, so other keys are searched for as they are now.

One consequence is that typing 12 passes through 1, so the owner probably lays the table out twice. Qt's own search has the same habit with every closed combo box, and the arrow keys already cause one change per step. Delaying the selection until the interval has run out would need a timer and would make a single digit feel slow, so I accept the intermediate step.

The other two boxes in this row stay with Qt's search. The entries of scroll are two Japanese texts without numbers. fixedItem gets its entries from elsewhere, probably item names, for which a search by number is of little use. A helper, NumberChoice, serves just the three number boxes: it calls Choice, sets the view, fills in the entries and sets the hint. It takes the count and the text function as arguments, so the three loops become one, and the comment about matching indexes moves there because it still holds. The entries still go in with addItem and ToQ from index 0 upwards, so index and choice number keep agreeing.

Nothing on the screen would tell a user that digits work, so each of the three boxes gets a hint. I set it as tooltip and as accessible description, so that it reaches screen readers as well. The wording has to be careful for fold, where 自動 and 無し have no number, so it says that typing digits in a row selects the entry of that number. The refold button beside the fold box already carries a hint in a full Japanese sentence, and the new one follows that style. The comment at the head of the code should also mention the special list, and its remark that no signals are connected remains true.

A test should build the controls on a QDialog, send key clicks to the closed boxes and check currentIndex: 12 in fixedWidth gives index 12, 16 in maxWidth gives index 6, 15 in maxWidth leaves index 3, and 10 in fold gives index 10. It should also wait longer than the interval between two digits and expect the second one alone to count. One case with the popup open should check that the view's current row follows the digits. Finally, the counts and texts of the three boxes should be compared with the three text functions, to pin down that the entries have not moved.

@@ -3,20 +3,27 @@
  * of read-only information boxes with labels, a row of command buttons and choice boxes, a red
  * warning label, and an empty widget where the grid is later placed. Helpers in the anonymous
  * namespace create each widget with its object name and accessible name, parent it to the window
- * and add it to a row. The constructor only builds and fills the widgets and connects no signals.
+ * and add it to a row. The three choice boxes that list numbers get a list view of their own, which
+ * finds an entry by the digits typed.
+ * The constructor only builds and fills the widgets and connects no signals.
  * Its owner wires the actions, buttons and boxes through the public members.
  */
 #include "ui/browse_table/rec_table_controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "records/browse/browse_geometry.h"
 #include "ui/app/qt_text.h"
 #include "ui/rec_editor/number_box.h"
@@ -25,6 +32,43 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The list of a choice box whose entries are numbers behind a blank, such as " 12桁". Qt's own
+// search compares an entry from its first character, so a digit never matches because of the
+// blank. This list compares the digits with the trimmed entry instead. A closed box searches
+// through its list as well, so typing works without opening it.
+class NumberListView : public QListView {
+public:
+    explicit NumberListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        const bool digit = search.size() == 1 && search[0] >= QChar('0') && search[0] <= QChar('9');
+        if (!digit) {
+            typed_.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // After a pause longer than Qt allows within one typed search, a new number begins.
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        typed_ += search;
+        // The numbers ascend, so the search from the top finds 1 before 10. Without a match the
+        // current entry stays.
+        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+            const QModelIndex entry = model()->index(row, modelColumn(), rootIndex());
+            if (entry.data().toString().trimmed().startsWith(typed_)) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;             // the digits of the number being typed
+    QElapsedTimer sinceDigit_;  // runs from the last digit
+};
 
 // A button is just wide enough for its caption plus 20 pixels. Auto-default is off so that Enter
 // in a box does not press it.
@@ -72,6 +116,20 @@
     box->setAccessibleName(label);
     box->setMaxVisibleItems(20);
     Label(parent, row, label, box);
+    return box;
+}
+
+// A choice box of `count` numbered entries that can also be chosen by typing the number.
+QComboBox* NumberChoice(QWidget* parent, QHBoxLayout* row, const char* name, const QString& label,
+                        int count, std::string (*text)(int)) {
+    auto* box = Choice(parent, row, name, label);
+    box->setView(new NumberListView(box));
+    // The item index matches the index passed to the text function, so the chosen index can be
+    // used as the choice number.
+    for (int i = 0; i < count; ++i) box->addItem(ToQ(text(i)));
+    const QString hint = Q("数字キーを続けて打つと、その数の項目を選択します。");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     return box;
 }
 
@@ -123,14 +181,11 @@
     fixedItem = Choice(&window, commands, "Cmb_FixedItem", Q("固定列"));
     fixedItem->setMinimumContentsLength(12);
     fixedItem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fixedWidth = Choice(&window, commands, "Cmb_BrowseFixedKeta", Q("固定列幅"));
-    // Each box's item index matches the index passed to its text function, so the chosen index can
-    // be used as the choice number.
-    for (int i = 0; i < kFixedWidthChoices; ++i) fixedWidth->addItem(ToQ(FixedWidthChoiceText(i)));
-    maxWidth = Choice(&window, commands, "RT_LimColLen", Q("最大列幅"));
-    for (int i = 0; i < kMaxWidthChoices; ++i) maxWidth->addItem(ToQ(MaxWidthChoiceText(i)));
-    fold = Choice(&window, commands, "RT_Fold", Q("折り返し"));
-    for (int i = 0; i < kFoldChoices; ++i) fold->addItem(ToQ(FoldChoiceText(i)));
+    fixedWidth = NumberChoice(&window, commands, "Cmb_BrowseFixedKeta", Q("固定列幅"),
+                              kFixedWidthChoices, FixedWidthChoiceText);
+    maxWidth = NumberChoice(&window, commands, "RT_LimColLen", Q("最大列幅"), kMaxWidthChoices,
+                            MaxWidthChoiceText);
+    fold = NumberChoice(&window, commands, "RT_Fold", Q("折り返し"), kFoldChoices, FoldChoiceText);
     refold = Button(&window, commands, "Btn_Refold", Q("⇔"), Q("現在の折り返し行数で再表示します。"));
     // The stretch pushes the search and close buttons to the right end.
     commands->addStretch(1);
